A paragraph can drop part of what its style gives it: it can set a border side to no border, or clear its list name. The output says nothing about either, so a reader that applies the style first still draws the side and still numbers the paragraph. The same happens to a paragraph that names no style when the style numbered 0 has borders or a list. A style that clears the list of the style it is based on has the same list problem. The RTF should state these removals explicitly, so that the document looks as its author set it.

EmitParagraphProperties works from the assumption that a reader gives a paragraph the properties of its style before it reads the paragraph's own words. When the paragraph names no style, the code takes styles.Normal() instead, which the comment describes as the style numbered 0. The pointer inherited holds whichever style applies, and the character format just below is already written against it. The borders are not: they are written from paragraph.EffectiveBorders() alone, and inherited plays no part in them.

That matters because the absence of a word means "keep what the style gave". EmitParagraphBorders loops over the sides and passes on the ones for which HasBorder is true. A side set to okBSNone probably produces no words in EmitParagraphBorder, since its contract is to write sides that have a style. So a side the author switched off looks in the output exactly like a side nobody mentioned, and the style's line stays on the page.

The list has the same fault. At the end of EmitParagraphFormat, ls and ilvl are written only inside the branch for a format that has a list name. If the format has an empty name and inherited has one, nothing is written, and the paragraph goes on counting in the style's list. This function receives inherited already, so the information is at hand and simply unused here.

Take a style with single lines at the top and the bottom, and a paragraph that names the style and sets its bottom side to okBSNone. With the top line at a width of 1.0 point, the present code writes \brdrt\brdrs, the spacing, \brdrw20 and the colour, and then nothing for the bottom. With the new code the top is written the same way, followed by \brdrb\brdrnone, which tells the reader to remove the line it took from the style.

For the list, take a style whose ListName is "Steps" and a paragraph of that style whose own ListName is set to the empty string. Today the condition on format.ListName() is false and the function ends without a list word. Afterwards the second branch sees that inherited->ListName() is "Steps" and writes \ls0. Override number 0 stands for no list in RTF, so the reader takes the paragraph out of the numbering. No ilvl is needed, because a level has no meaning outside a list.

For the borders I want one loop that decides per side, not a second pass that cancels sides after the drawn ones. EmitBorderSides takes the borders to draw and the borders a reader would assume, both as pointers that may be null. If the first draws the side, it goes through EmitParagraphBorder as before. If only the second draws it, the side word and brdrnone are written. This keeps the words in the order of the sides, with removals in their natural place.

The question "is this side drawn" is now asked of two sets of borders, so it gets its own small predicate, DrawsBorder. It is false for missing borders, for a side that was never made and for a side whose style is okBSNone. Treating those three alike is important: a style that merely has a bottom side object without a style draws nothing, and a paragraph of that style must not get a pointless \brdrb\brdrnone.

A simpler idea would be to write brdrnone for every undrawn side of every paragraph. That would be correct for readers, but it would add up to six pairs of words to ordinary paragraphs and change output that is fine today. Another idea is to give EmitParagraphBorders an additional parameter, but its declaration is shared with the style sheet writer, which calls it with a document and one set of borders. I keep that signature and let it call the shared loop with a null inherited, so the style sheet gets the same border words as now. The consequence is that a style's borders are still not compared with those of the style it is based on; that would need a change on the style sheet's side as well.

The list branch does reach the style sheet, because that writer passes the base style's format as inherited. A style that is based on a listed style and has no list name itself will therefore carry \ls0 in its definition. I consider that right, since EmitParagraphFormat promises to write the settings a reader would take otherwise from inherited, whether a paragraph or a style is being written.

The call in EmitParagraphProperties can no longer be skipped when EffectiveBorders() returns nullptr. A paragraph that names no style and has no borders of its own gets exactly that null pointer, and it is the case in which the style numbered 0 may leave lines behind. When inherited is null too, the loop finds nothing on either side and writes nothing. When a styled paragraph has no borders of its own, the effective borders are the style's, so both pointers refer to the same object and no removal can occur.

StyleStart keeps the words of paragraphs without formatting of their own, and for an unstyled paragraph those words can now include removals derived from the style numbered 0. This remains safe to reuse, because a paragraph style is frozen together with the document's tables. The comment there lists the sources of the words to justify the reuse, so I extend it to name this one.

Tests should pin down a styled paragraph with one side switched off, checking that brdrnone follows that side's word and that the other sides are unaffected. They should also cover an unstyled paragraph when the style numbered 0 has a border, and a cleared list name both in a paragraph and in a style based on a listed one. The negative cases matter as much: a paragraph that leaves its style's borders and list alone must contain neither brdrnone nor \ls0.

@@ -47,6 +47,7 @@
 // The words after "pard" of a paragraph outside a table that has no
 // formatting of its own and is in no list: what its style makes it, or the
 // document's defaults. They come from the style's parts, the default parts,
+// the style numbered 0 (what a paragraph without a style takes away of it),
 // the style sheet and the document's settings, which are all fixed once the
 // body is written, and from colour and font numbers, which never change once
 // given; so the first such paragraph of each style writes them into a string,
@@ -77,6 +78,29 @@
         words.append(lines.substr(0, end));
     starts.emplace_back(style, std::move(words));
     return starts.back().second;
+}
+
+// Whether a line is drawn along the side: not where there are no borders,
+// where they lack the side, or where the side has no style.
+bool DrawsBorder(const ParagraphBorders *borders, okParagraphBorder side) {
+    return borders && borders->HasBorder(side) && borders->Side(side).Style() != okBSNone;
+}
+
+// The sides in their order: each one that borders draws, and the removal of
+// each one that only inherited draws, as a reader would keep that line from
+// the style. Either may be nullptr: no borders.
+void EmitBorderSides(Document &document, const ParagraphBorders *borders,
+                     const ParagraphBorders *inherited) {
+    RtfWriter &w = document.Writer();
+    for (std::int32_t index = okPBorderTop; index <= ParagraphBorders::Sides; ++index) {
+        auto side = static_cast<okParagraphBorder>(index);
+        if (DrawsBorder(borders, side)) {
+            EmitParagraphBorder(document, borders->Side(side));
+        } else if (DrawsBorder(inherited, side)) {
+            w.EmitControlWord(WordOf(SideWords, side, {}));
+            w.EmitControlWord("brdrnone");
+        }
+    }
 }
 
 } // namespace
@@ -152,8 +176,10 @@
         w.EmitControlWord("s", styles.FileNumber(*inherited));
     else
         inherited = styles.Normal();
-    if (const ParagraphBorders *borders = paragraph.EffectiveBorders())
-        EmitParagraphBorders(document, *borders);
+    // Without borders of any kind the paragraph may still have to take away
+    // those of the inherited style.
+    EmitBorderSides(document, paragraph.EffectiveBorders(),
+                    inherited ? &inherited->BordersPart() : nullptr);
     EmitParagraphShading(document, paragraph.EffectiveBackground());
     EmitFullCharFormat(document, paragraph.EffectiveFontFormat(), kind != ObjectKind::Cell,
                        inherited ? &inherited->FontFormatPart() : nullptr);
@@ -165,11 +191,7 @@
 }
 
 void EmitParagraphBorders(Document &document, const ParagraphBorders &borders) {
-    for (std::int32_t side = okPBorderTop; side <= ParagraphBorders::Sides; ++side) {
-        auto index = static_cast<okParagraphBorder>(side);
-        if (borders.HasBorder(index))
-            EmitParagraphBorder(document, borders.Side(index));
-    }
+    EmitBorderSides(document, &borders, nullptr);
 }
 
 void EmitParagraphBorder(Document &document, const ParagraphBorder &border) {
@@ -278,6 +300,10 @@
                                     : list.OverrideIndex(format.ListFormatName()));
         w.EmitControlWord("ilvl", format.ListLevel() - 1);
         list.NoteLevelUsed(format.ListLevel());
+    } else if (inherited && !inherited->ListName().empty()) {
+        // Override number 0 is no list: without it a reader goes on counting
+        // in the inherited one. A level means nothing outside a list.
+        w.EmitControlWord("ls", 0);
     }
 }
 
